What a macro step may contain is described in two unconnected places: a list of type names, and a chain of per-type branches in the validation. If someone lists a new type with fields but forgets its branch, steps of that type pass with those fields unchecked. A branch for an unlisted type never runs.

We want each step type to be declared once, together with the fields it takes and how each is checked, so that the two cannot drift apart. Clients must notice nothing: the same steps are accepted, and refused steps get the same messages as today.

Today the knowledge about a step type is split. `stepTypes` is a plain `QStringList` with twelve names, and `validateStep()` first asks whether the type is in that list. After that it has a special block for "wait", followed by an if/else chain that fills two local lists, `required` and `optional`, for "launch_app", "launch_game", "open_url" and "notify". Two loops then run `requiredText()` and `optionalText()` over those lists.

The comment above `stepTypes` admits the split: a type without fields needs only an entry there, while one with fields also needs a branch in `validateStep()`. Nothing enforces that second half. If I add a name to the list and forget the branch, both local lists stay empty and the step passes whatever its fields hold. This is silent, because the same path is the correct one for "lock" or "sleep".

The opposite mistake is just as quiet. A branch for a type that is missing from the list is dead code, since the `contains()` test returns "unknown step type" before the branch is reached. The simulator exists to check bodies as a real agent would, answering a wrong shape with a 400 and storing nothing, so a field that slips through unchecked defeats its purpose.

The cause is that the list carries only names. The remedy is to let each entry carry its fields as well, which turns `stepTypes` into a table of `StepType` values, each with a name and a list of `StepField`. `validateStep()` then looks up the entry and walks its fields, without knowing any type by name.

For the rule attached to a field I considered an enum with values such as required text, optional text and seconds, plus a function that switches on it. That adds another place to extend for every new rule. `requiredText()` and `optionalText()` already share one signature, taking the step and a key and returning an optional message, so a field can simply hold a pointer to its check. The table then reads almost like a sentence: "app_name" with `requiredText`, "path" with `optionalText`.

Keeping separate required and optional string lists in each entry would be a smaller step, but it leaves "wait" as an exception in `validateStep()`, because its field is a number. To bring it in line I move its two tests into a function of the same shape, `waitLength()`. The test for a finite number still comes before the range test, because NaN makes both comparisons false and would otherwise pass. The bounds stay inclusive at 0.5 and 300. The key is now filled into the message instead of being spelled out in it, and with the key "seconds" the resulting text is identical.

The order of the checks needs care, because only the first problem is reported. At present all required fields are checked before any optional one, and within each group the order is that of the list. A single field list per type has no such grouping of its own, so the table has to put required fields first. For "launch_game" that means "game_id", then "launcher", then "game_name", exactly the sequence of today. I say so in the comment above the table, since a later reordering would change which message a client gets.

Take a step of type "launch_app" whose "app_name" is two spaces and whose "path" is the number 7. Under the present code the required loop runs first, `requiredText()` trims the name to nothing, and the result is `"app_name" must be a non-empty text`. With the table, the first field of the entry is "app_name" with the same function, so the same message comes back and "path" is not looked at. If the name is "Editor" instead, both versions move on to "path" and report `"path" must be a text`.

For "wait", a "seconds" value of 0.4 enters the special block today, counts as a finite number, falls below 0.5 and gives `"seconds" must be between 0.5 and 300`. With the table, the lookup finds the "wait" entry, its only field calls `waitLength()`, and the same comparison gives the same text. Values of exactly 0.5 or 300 pass in both versions, and a null or absent "seconds" is not a double, so both answer `"seconds" must be a number`.

The lookup must also keep its edge cases. A missing type reads as an empty string, which matches no entry, so the answer is still `unknown step type ""`. The comparison of names stays case-sensitive, so "Wait" remains unknown. Keys that an entry does not mention are never visited, so they are ignored as the comment on `validateStep()` promises. Types such as "wake" carry an empty field list, and the loop over it falls through to the final `std::nullopt`.

I use a linear search that returns a pointer to the entry, or null. A hash keyed by name would do as well, but with twelve entries speed is no argument, and a list keeps the table in the order in which it is written. The table is constant and never modified after start-up, so a pointer into it stays valid for as long as `validateStep()` needs it.

Position in the file matters too. The table names the check functions, so they have to be declared before it. I therefore leave only the small type definitions at the top of the anonymous namespace, where the old list stands, and put the table after `requiredText()` and `waitLength()`, directly in front of `validateStep()`. The only new header is `QList`. The public interface stays as it is: `SimMacros::validate()` is a static function that takes a body and returns an optional text, and it needs no new declaration.

The table describes what a step may contain, not what it does. The delay of a "wait" is applied when the macro runs, probably by a test for the type name in `runStep()`, and I leave that alone. Only one type has an effect, and a hook for behaviour in the table would be machinery for a single user. The comment on the table says that a type which has to do something still needs code there, so that nobody expects an entry alone to produce a delay.

Because the outcome should be identical, a test should pin behaviour rather than structure, and `SimMacros::validate()` makes that easy without a server. I would send one sound step of each of the twelve types and expect no problem. Then I would check the exact messages for 0.4 and 300.5 seconds, for a blank "app_name" next to a bad "path", for a "game_id" that is missing while "launcher" is a number, and for an unknown type. The two cases with two faults matter most, because they fix the order of the checks, which is the one thing a careless table entry could change unnoticed.

@@ -4,11 +4,13 @@
  * a macro in only after validate() found no problem. run() gives back a deferred response, whose
  * function starts a chain of runStep() calls on timers, and the end of that chain sends the
  * answer. Several runs can overlap, since each carries its own copy of the macro and its own run
- * number.
+ * number. The step types and the fields checked for each stand in one table, stepTypes, which
+ * validateStep() reads.
  */
 #include "sim_macros.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Matched with case. A new type without fields needs only an entry here; one with fields also
-// needs a branch in validateStep().
-const QStringList stepTypes
-    = {QStringLiteral("wake"), QStringLiteral("unlock"), QStringLiteral("lock"), QStringLiteral("sleep"),
-        QStringLiteral("shutdown"), QStringLiteral("restart"), QStringLiteral("wait"), QStringLiteral("launch_app"),
-        QStringLiteral("launch_game"), QStringLiteral("open_url"), QStringLiteral("mute"), QStringLiteral("notify")};
+// Gives the problem with the value under `key`, or nothing when it is sound.
+using FieldCheck = std::optional<QString> (*)(const QJsonObject &step, const QString &key);
+
+// One key of a step, with the check that its value has to pass.
+struct StepField {
+    QString key;
+    FieldCheck check;
+};
+
+// One type of step, with the fields that are checked for it.
+struct StepType {
+    QString name;
+    QList<StepField> fields;
+};
 
 SimResponse json(int status, const QJsonObject &value)
 {
@@ -60,46 +70,64 @@
     return optionalText(step, key);
 }
 
+// The length of a "wait" in seconds, which must be present.
+std::optional<QString> waitLength(const QJsonObject &step, const QString &key)
+{
+    const QJsonValue seconds = step.value(key);
+    // The test for a finite number comes first because NaN would slip through both comparisons
+    // below.
+    if (!seconds.isDouble() || !std::isfinite(seconds.toDouble()))
+        return QStringLiteral("\"%1\" must be a number").arg(key);
+    // Both ends are allowed. The limits apply to the value as sent, before m_waitScale shortens
+    // or stretches it.
+    if (seconds.toDouble() < 0.5 || seconds.toDouble() > 300)
+        return QStringLiteral("\"%1\" must be between 0.5 and 300").arg(key);
+    return std::nullopt;
+}
+
+// Names are matched with case. Fields are checked in the order given here and only the first
+// problem is reported, so required fields stand before optional ones. A new type needs only an
+// entry here, unless it has to do something in runStep() as "wait" does.
+const QList<StepType> stepTypes = {
+    {QStringLiteral("wake"), {}},
+    {QStringLiteral("unlock"), {}},
+    {QStringLiteral("lock"), {}},
+    {QStringLiteral("sleep"), {}},
+    {QStringLiteral("shutdown"), {}},
+    {QStringLiteral("restart"), {}},
+    {QStringLiteral("wait"), {{QStringLiteral("seconds"), waitLength}}},
+    {QStringLiteral("launch_app"),
+        {{QStringLiteral("app_name"), requiredText}, {QStringLiteral("path"), optionalText}}},
+    {QStringLiteral("launch_game"),
+        {{QStringLiteral("game_id"), requiredText}, {QStringLiteral("launcher"), optionalText},
+            {QStringLiteral("game_name"), optionalText}}},
+    {QStringLiteral("open_url"), {{QStringLiteral("url"), optionalText}}},
+    {QStringLiteral("mute"), {}},
+    {QStringLiteral("notify"), {{QStringLiteral("title"), optionalText}, {QStringLiteral("body"), optionalText}}},
+};
+
+// Gives the table entry with that name, or null when there is none.
+const StepType *findStepType(const QString &name)
+{
+    for (const StepType &type : stepTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
 // Gives the first problem found, without the step's number, which validate() puts in front. Keys
 // that are not known for the type are ignored, not refused.
 std::optional<QString> validateStep(const QJsonObject &step)
 {
     const QString type = step.value(QLatin1String("type")).toString();
-    // A missing type reads as an empty text, which is not in the list either.
-    if (!stepTypes.contains(type))
+    // A missing type reads as an empty text, which is not in the table either.
+    const StepType *known = findStepType(type);
+    if (!known)
         return QStringLiteral("unknown step type \"%1\"").arg(type);
-    if (type == u"wait") {
-        const QJsonValue seconds = step.value(QLatin1String("seconds"));
-        // The test for a finite number comes first because NaN would slip through both comparisons
-        // below.
-        if (!seconds.isDouble() || !std::isfinite(seconds.toDouble()))
-            return QStringLiteral("\"seconds\" must be a number");
-        // Both ends are allowed. The limits apply to the value as sent, before m_waitScale
-        // shortens or stretches it.
-        if (seconds.toDouble() < 0.5 || seconds.toDouble() > 300)
-            return QStringLiteral("\"seconds\" must be between 0.5 and 300");
-        return std::nullopt;
-    }
-    // Types without a branch below, such as "lock", leave both lists empty and pass.
-    QStringList required;
-    QStringList optional;
-    if (type == u"launch_app") {
-        required = {QStringLiteral("app_name")};
-        optional = {QStringLiteral("path")};
-    } else if (type == u"launch_game") {
-        required = {QStringLiteral("game_id")};
-        optional = {QStringLiteral("launcher"), QStringLiteral("game_name")};
-    } else if (type == u"open_url") {
-        optional = {QStringLiteral("url")};
-    } else if (type == u"notify") {
-        optional = {QStringLiteral("title"), QStringLiteral("body")};
-    }
-    for (const QString &key : required) {
-        if (auto problem = requiredText(step, key))
-            return problem;
-    }
-    for (const QString &key : optional) {
-        if (auto problem = optionalText(step, key))
+    // Types without fields, such as "lock", have nothing to check and pass.
+    for (const StepField &field : known->fields) {
+        if (auto problem = field.check(step, field.key))
             return problem;
     }
     return std::nullopt;
